Pressing OK in Diagram Properties flattens a diagram whose horizontal and vertical spacings differ. The sheet carries one grid spacing and one snap spacing, both taken from X, and OK stores each in X and Y even when the user changed nothing. The diagram's own Y spacings are lost, and the defaults for new diagrams lose them too. When a spacing still matches the document's X value, the document should keep its Y value, and the defaults should take both values from the document. A spacing that was really changed should still apply to both directions.

ReadDiagramProps fills gridSpacing from m_nGridX and snapSpacing from m_nSnapX. The Y members are not read, so the DiagramProps record has no trace of a differing Y spacing. On the way back, WriteValuesAndDefaults assigns a.gridSpacing to m_nGridX, m_nGridY, GridX and GridY in one chained statement, and does the same with a.snapSpacing for the snap values. The write is unconditional, so a value that was never shown to the user gets overwritten by one that was.

Take a document with m_nGridX 64 and m_nGridY 32. The snapshot holds gridSpacing 64. The user opens the sheet, perhaps to change a label style, and presses OK with the spacing still at 64. Today m_nGridY becomes 64, and so does the program-wide GridY. The 32 is gone, and since this assignment sits in no undo step of its own, the user probably has no easy way to get it back. A snap spacing of 16 by 8 turns into 16 by 16 in the same way.

There is a second symptom in the same place. NeedsRedraw is given only the two snapshots and the margin flag, so it compares gridSpacing with gridSpacing and finds 64 on both sides. The document's vertical grid spacing has changed, yet nothing about the grid asks for a redraw. If the Y spacing stays untouched whenever the number is unchanged, that comparison becomes correct as it stands, and only its comment needs to say why.

The obvious alternative is to carry separate X and Y spacings in DiagramProps. That means changing the record in the header and the page that edits it, and the page would still need a rule for turning one number into two. The record can stay as it is, because the document still holds the real Y value at the moment OK is applied. All that is missing is the decision about when to overwrite it.

For that decision I compare the requested number with the document's current X spacing instead of with the before snapshot. In the sheet the two should agree, because CDPropSheet.cpp takes the snapshot with ReadDiagramProps and hands it back to ApplyDiagramProps. Comparing with the document has one advantage: the X spacing always ends up equal to the requested number, even if a caller passes a snapshot that no longer matches. If the numbers are equal, neither direction is written. If they differ, both directions take the new number, which is what happens today. Grid and snap are decided separately, so changing one does not flatten the other.

The defaults need care as well. If GridX and GridY kept taking a.gridSpacing, a new diagram would start at 64 by 64 while this one stays at 64 by 32. I therefore copy GridX, GridY, SnapX and SnapY from the document after the decision is made. They are still written on every OK, including one where nothing changed, and they still come before CfgSaveAll. For a document whose spacings are equal, the stored values and the defaults come out the same as now.

I put the spacings together with the show-grid and snap-to-grid flags in WriteGridValues, called directly after WriteValuesAndDefaults, so the order of the writes does not change. The one limit is that retyping the same number cannot be told apart from leaving it alone. Someone who wants 64 by 64 from 64 by 32 has to apply a different number first and then 64. I accept that, because silently losing a spacing on an unrelated OK is worse. The comments that say both directions always receive the same value also have to change.

A test should set the grid to 64 by 32 and the snap to 16 by 8, apply an unchanged snapshot, and expect those four numbers both in the document and in GridX, GridY, SnapX and SnapY. A second case should change only gridSpacing to 48 and expect a grid of 48 by 48 while the snap stays 16 by 8. A third, with equal spacings, should confirm that the defaults are still written when nothing was changed.

@@ -2,7 +2,8 @@
  * Moves the Diagram Properties values between a document and a DiagramProps record, and converts
  * the Shadows page's numbers. ReadDiagramProps takes a snapshot of the document. ApplyDiagramProps
  * compares that snapshot with the edited copy and writes the document and the program-wide
- * defaults. It wraps line-spacing changes in an undo step, saves the settings and redraws. Finally
+ * defaults. A grid or snap spacing that still has the document's X value leaves the Y value alone.
+ * It wraps line-spacing changes in an undo step, saves the settings and redraws. Finally
  * it asks whether each changed label style should restyle the existing labels, through
  * ApplyLabelStyleToAll. The conversion pairs share RoundDiv and clamp their input, so out-of-range
  * shadow values still give in-range page values.
@@ -50,6 +51,8 @@
 // Whether the views show anything differently after the change.
 bool NeedsRedraw(const DiagramProps& b, const DiagramProps& a, bool marginsToSet)
 {
+    // An unchanged grid spacing leaves both directions of the grid as they were (WriteGridValues),
+    // so comparing the one number is enough.
     // A new grid spacing only matters when the grid is shown afterwards; snap spacing, snapping
     // and label styles never force a redraw here.
     return b.shadow != a.shadow || marginsToSet || (b.gridSpacing != a.gridSpacing && a.showGrid) ||
@@ -66,10 +69,23 @@
     // New diagrams start from what this one now uses.
     doc.m_bOversizeTextRect = OversizeTextRect = a.noMarginLimit;
     doc.m_nCornerRadius = RoundedRadius = a.cornerRadius;
-    // Only the single spacing from the page is kept, so the X and Y grid and snap spacings become
-    // equal.
-    doc.m_nGridX = doc.m_nGridY = GridX = GridY = a.gridSpacing;
-    doc.m_nSnapX = doc.m_nSnapY = SnapX = SnapY = a.snapSpacing;
+}
+
+// The record has one number for each spacing, read from X. While the document's X spacing still
+// has that number, its Y spacing is left as it is, so a diagram with different X and Y spacings
+// keeps both. Any other number is taken for both directions.
+void WriteGridValues(CKavoDoc& doc, const DiagramProps& a)
+{
+    // Grid and snap are decided separately: changing one does not touch the other.
+    if (doc.m_nGridX != a.gridSpacing)
+        doc.m_nGridX = doc.m_nGridY = a.gridSpacing;
+    if (doc.m_nSnapX != a.snapSpacing)
+        doc.m_nSnapX = doc.m_nSnapY = a.snapSpacing;
+    // The defaults follow the document in each direction, whether or not anything changed.
+    GridX = doc.m_nGridX;
+    GridY = doc.m_nGridY;
+    SnapX = doc.m_nSnapX;
+    SnapY = doc.m_nSnapY;
     doc.m_bShowGrid = ShowGrid = a.showGrid;
     doc.m_bAlignToGrid = AlignToGrid = a.snapToGrid;
 }
@@ -97,7 +113,8 @@
     p.noMarginLimit = doc.m_bOversizeTextRect;
     p.fullColorIcons = doc.m_bFullColorIcons;
     p.carried = doc.m_bLargeDropMenus;
-    // Only the X spacings are read; ApplyDiagramProps writes the same value back to both X and Y.
+    // Only the X spacings are read; ApplyDiagramProps writes a changed value to both X and Y and
+    // leaves the document's Y spacing alone otherwise.
     p.gridSpacing = doc.m_nGridX;
     p.snapSpacing = doc.m_nSnapX;
     p.showGrid = doc.m_bShowGrid;
@@ -134,6 +151,7 @@
          doc.m_nFigMarginTop != a.margin || doc.m_nFigMarginBottom != a.margin);
     const bool redraw = NeedsRedraw(b, a, marginsToSet);
     WriteValuesAndDefaults(doc, a);
+    WriteGridValues(doc, a);
     // The shadow is handed to the document only when it changed.
     if (a.shadow != b.shadow)
         doc.SetShadowSettings(a.shadow);
